`floor`, `ceil` and `whole` take the error of a calculation for a real fraction. `whole(0.29 * 100)` gives 28, because the product is 28.999999999999996, and `ceil(1.1 * 100)` gives 111. `round` gives 29 and 110 for the same products, so a script that works with prices gets two answers for one amount. The three functions should judge a fraction by the number's first fifteen significant digits, as `round` does. Numbers of at most fifteen digits must give the results they give today, and so must numbers with fifteen or more digits before the point.

`floor`, `ceil` and `whole` hand the raw double to `std::floor`, `std::ceil` and `std::trunc`. These are exact about the double they receive, but that double is often not the number the script means. 0.29 has no exact binary form, so 0.29 * 100 comes out as 28.999999999999996, and `floor` and `whole` turn that into 28. The error goes the other way as well: 1.1 * 100 is 110.00000000000001, and `ceil` makes it 111.

The code already has an answer to this problem, but only for rounding. `RoundDigits` first cuts the decimal to the places that leave 15 significant digits, and only then to the places that were asked for. Its comment explains that this turns a run of nines back into the half it stands for. `Rounded` goes through that function, so with 0 places it gives 29 and 110 for the two products. The defect is that the three whole-number functions skip this step.

I want them to follow the same rule and not a second one. A fixed tolerance, such as adding 1e-9 before `std::floor`, would be shorter, but it is too wide for small numbers and too narrow for large ones. It would also change entered numbers such as 2.9999999999, which has only eleven digits and really is below 3. Fifteen significant digits is a limit that scales with the number and that this code already relies on.

Calling `Rounded` with some fixed number of places is not right either. The number of places that leaves fifteen digits depends on where the point is: 28.999999999999996 has two digits before the point, so it needs 13 places, while 110.00000000000001 needs 12. So I work on the `Decimal` directly, with a small function `WithoutError` that cuts at `kSureDigits - decimal.point` and returns the double for the digits that remain. The library functions then take the floor, the ceiling or the whole part of that double.

With 28.999999999999996 the digits are "28999999999999996" and the point is 2. The cut at 13 places keeps fifteen digits, and the first digit that goes is a 9, so a carry runs through the nines and leaves "290000000000000". Read back, that is 29, and `floor`, `whole` and `ceil` all give 29. With 110.00000000000001 the point is 3 and the first digit that goes is a 0, so "110000000000000" remains and `ceil` gives 110 in place of 111.

Negative numbers need no rule of their own. `WithoutError` works on the magnitude and puts the sign back with `std::copysign`, as `Rounded` does. For -28.999999999999996, `whole` and `ceil` give -28 today and will give -29. `floor` gives -29 both before and after, because for a negative number it already moves away from 0.

Large numbers are the case where the rule could do harm. 123456789012345.6 has fifteen digits before the point, so a cut to fifteen digits drops the whole fraction and rounds the number up to 123456789012346. `floor` would then be wrong for a fraction that is real. When the point is at 15 or beyond, no place of the fraction is among the sure digits, so `WithoutError` returns the value as it came. `floor` still gives 123456789012345 there, and `ceil` still gives 123456789012346.

At the small end, a number below 0.1 cannot reach a whole number through a cut to fifteen digits, so it also comes back as it is. This has a practical side too: the smallest doubles never have to go through text and back. It means that `ceil` of 1e-20 is still 1. I think that is right, because a tiny number on its own does not say whether it is an error or a value. Judging by significant digits can only recognise an error that sits on top of a larger number.

There is a price, and I accept it. A number that someone enters with sixteen digits, such as 12345678901234.95, becomes 12345678901235 in `floor`, where today the result is 12345678901234. `Rounded` already disregards that sixteenth digit when it rounds to 0 places, so the functions at least agree on what counts. A number of at most fifteen digits loses nothing in the cut, and its shortest digits read back as the same double, so 28.5 still gives 28 and 29.

Two parts of the existing code can be shared. `Rounded` ends by turning its digits into text with an exponent and reading that with `std::from_chars`. `WithoutError` needs exactly this, so I move it into `NumberOf`, which returns the magnitude and leaves the sign to its callers. The 15 in `RoundDigits` becomes `kSureDigits`, so that the two rules cannot drift apart. Neither step changes a result of `Rounded`.

Whole numbers are probably the most common argument, so `WithoutError` returns them before it makes any text. The comparison with `std::trunc` covers either zero and the infinities as well, while NaN needs the `std::isfinite` check because it equals nothing. `ReturnNumber` still decides how a result is stored, as an integer if it fits in 32 bits. Integer arguments are read by code of the call itself, and this work leaves that alone.

A test should pin the three functions for 0.29 * 100 and 1.1 * 100 and for their negatives, and compare them with `round` to 0 places. It should also cover 0.9999999999999999, where the carry adds a digit in front and `floor` must give 1. On the other side it should hold 28.5, 2.9999999999, 1e-20 and 123456789012345.6 to their present results. Those four guard the limits of the rule, which is where a later simplification would most easily go wrong.

@@ -17,6 +17,10 @@
 // Keeps this many places at most: formatnumber takes 0 to 20 decimals, and round takes 20 either
 // side of the point.
 constexpr int kMostDigits = 20;  // after the point
+
+// A double holds this many significant digits for certain. The error of a calculation shows in the
+// ones after them: 0.29 * 100 is 28.999999999999996.
+constexpr int kSureDigits = 15;
 
 // The shortest digits that are the number again, and where its point is: 0 is before the first one.
 struct Decimal {
@@ -77,11 +81,11 @@
 // The same for a number that was calculated: 5 * 1.255 has sixteen nines in place of a half, so
 // digits after the fifteenth do not count in a fraction.
 void RoundDigits(Decimal* decimal, long long places) {
-  // sure is the number of places that leaves 15 significant digits. Cutting there first turns a
-  // run of nines back into the half: digits "62749999999999999" with point 1 become
+  // sure is the number of places that leaves kSureDigits significant digits. Cutting there first
+  // turns a run of nines back into the half: digits "62749999999999999" with point 1 become
   // "627500000000000" at 14 places, and then "628" at 2 places, where a single cut would give
   // "627".
-  const long long sure = std::max(0LL, 15 - decimal->point);
+  const long long sure = std::max(0LL, kSureDigits - decimal->point);
   if (sure > places) CutDigits(decimal, sure);
   CutDigits(decimal, places);
 }
@@ -90,6 +94,18 @@
   return i >= 0 && i < static_cast<long long>(decimal.digits.size())
              ? decimal.digits[static_cast<size_t>(i)]
              : '0';
+}
+
+// The double that the digits stand for, which is not below 0: the caller puts the sign back.
+double NumberOf(const Decimal& decimal) {
+  std::string text = decimal.digits.empty() ? "0" : decimal.digits;
+  // The digits are read as a whole number times a power of ten. "628" with point 1 becomes
+  // "628e-2", which is 6.28. Rounding 1234 to -2 places keeps "12" with point 4, which becomes
+  // "12e2", 1200.
+  text += 'e' + std::to_string(decimal.point - static_cast<long long>(decimal.digits.size()));
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 // The number rounded to so many places after the point.
@@ -100,14 +116,22 @@
   // places gives -3.
   Decimal decimal = DigitsOf(std::fabs(value));
   RoundDigits(&decimal, places);
-  std::string text = decimal.digits.empty() ? "0" : decimal.digits;
-  // The digits are read as a whole number times a power of ten. "628" with point 1 becomes
-  // "628e-2", which is 6.28. Rounding 1234 to -2 places keeps "12" with point 4, which becomes
-  // "12e2", 1200.
-  text += 'e' + std::to_string(decimal.point - static_cast<long long>(decimal.digits.size()));
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return std::copysign(rounded, value);
+  return std::copysign(NumberOf(decimal), value);
+}
+
+// The number with its sure digits only, for the functions that look for a whole number next to it.
+// 28.999999999999996 becomes 29, and 110.00000000000001 becomes 110. A number of at most
+// kSureDigits digits, such as 28.5 or 2.9999999999, stays the same.
+double WithoutError(double value) {
+  // Whole numbers have no error to lose; either zero and the infinities are among them.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+  Decimal decimal = DigitsOf(std::fabs(value));
+  // A number below 0.1 is not next to a whole one other than 0, and 1e-20 is not 0. With
+  // kSureDigits digits before the point, no digit of the fraction is sure, and a cut would round
+  // all of it: 123456789012345.6 would become 123456789012346.
+  if (decimal.point < 0 || decimal.point >= kSureDigits) return value;
+  CutDigits(&decimal, kSureDigits - decimal.point);
+  return std::copysign(NumberOf(decimal), value);
 }
 
 bool ReadBase(Call& call) {
@@ -183,15 +207,18 @@
 }
 
 void floor(Call& call) {
-  call.ReturnNumber(std::floor(call.number(0)));
+  // 0.29 * 100 is a little below 29, and gives 29 as it does in round.
+  call.ReturnNumber(std::floor(WithoutError(call.number(0))));
 }
 
 void ceil(Call& call) {
-  call.ReturnNumber(std::ceil(call.number(0)));
+  // 1.1 * 100 is a little above 110, and gives 110.
+  call.ReturnNumber(std::ceil(WithoutError(call.number(0))));
 }
 
 void whole(Call& call) {
-  call.ReturnNumber(std::trunc(call.number(0)));
+  // The same as floor, but towards 0: -0.29 * 100 gives -29, and -28.5 gives -28.
+  call.ReturnNumber(std::trunc(WithoutError(call.number(0))));
 }
 
 void abs(Call& call) {
